The data generation tests never set three options that shape a data script: `RowsPerInsert`, `OmitScriptDates` and `Jobs`. If one of them stopped working, or changed rows it should leave alone, these tests would still pass.

Please cover them. Rows should share an INSERT only for a version 10 source whose script is not for SQL Server 7.0, with order kept. Table headers without dates should still name their tables and leave the rest of the script unchanged. Reading with four jobs should give the same data sections as reading with one. Existing expectations must stay.

The data section tests compare whole scripts, which is the strongest check available here. However, each run in `DataSections` only connects, calls `dataOf`, generates and closes the connection. It chooses tables and whether column names appear, and it sets nothing about how rows are grouped or how many connections read them. A component that ignored `RowsPerInsert`, or that mixed up tables when `Jobs` is above one, would pass every one of those cases.

The component's interface makes a precise promise for each option. `RowsPerInsert` treats 0 and 1 as one row per statement, allows at most 1000, and applies only when the source is SQL Server 2008 or later and the script is not one for 7.0. `OmitScriptDates` gives header lines without the "Script Date" text, so that the script of an unchanged database keeps its bytes. `Jobs` sets how many connections read rows at once, and the script must keep the order and bytes of a run with one. I can write expectations from those promises without guessing at the implementation.

`Jobs` fits the existing table of cases best, because its promise is that nothing changes. I run each case in `DataSections` twice, with `Jobs` at 1 and at 4, against the same expected text. A separate test comparing two generated scripts would be weaker, since both scripts could be wrong in the same way. With a fixed expectation, each run has to be right by itself.

Each of those runs still needs its own `ScriptRun`, for the reason the comment there already gives: tables and Dependencies entries accumulate on the component. The jobs loop therefore goes inside the case loop and builds a fresh run each time. The check that the connection can be closed afterwards stays inside it too, so it now also covers a generation that was asked to read with four connections.

The existing case of `Empty`, `Plain`, `Empty` already checks table order, but its only table with rows has two of them. I want a case where the first table has the most to read, so that a later one could be ready earlier. A new fixture table, `Steps`, holds five rows with an identity column and a short word. The new case lists `Steps`, then `Empty`, then `We]ird`. The expected script has five separate INSERTs for `Steps`, then the blank line for the empty table, then the single row of `We]ird`.

That case cannot force a particular interleaving, because the threads and the small snapshot decide the timing. It pins the required result, and it would expose sections written in completion order only on runs where completion order actually differs. I accept that limit, because forcing a schedule would need hooks that the component's interface does not offer.

`RowsPerInsert` needs a server version, so it gets its own test with a fixture built per case, in the way `SnapshotFixture` already allows through its `versionMajor` argument. Version 10 is SQL Server 2008, the first version where the option applies. Version 9 sits just below that boundary, and version 8 is the fixture's default. A further case uses version 10 with `ScriptOnly70Compatible` on, where grouping must also stay off.

I do not compare the whole script for grouped rows. The interface says how many rows a statement holds, but not whether the rows of one statement are separated by a space or a line break. Pinning that layout would be inventing a requirement. Instead, a small helper, `idsByInsert`, reads the script from left to right, writes a bar for each INSERT statement and then the id of each row in it. This shows grouping, order, missing rows and duplicates in one short string.

Take the five rows of `Steps` with `RowsPerInsert` at 2. On version 10 the expected result is `|12|34|5`: two full statements and a last one with the remaining row. On version 9 the same setting must give `|1|2|3|4|5`. If the option were ignored, version 10 would also give `|1|2|3|4|5`, and the new comparison would fail, whereas none of the present `DataSections` cases would notice.

The other values cover the edges. Both 0 and 1 mean one row per statement, so they give `|1|2|3|4|5` even on version 10. A value of 5 matches the row count exactly and gives `|12345`, with no empty statement after it. The documented maximum of 1000 gives the same string, because there are only five rows to group. I leave out values above 1000, because the interface does not say whether they are rejected or reduced.

The identity column in `Steps` matters to the helper. The script contains `SET IDENTITY_INSERT` lines around the rows, and these must not count as statements. The pattern looks for `INSERT INTO ` with its trailing space, which the `SET` lines do not contain. The column list `([id], [word])` does not match the row alternative either, because a row must start with a number. A bar therefore always stands for a real INSERT.

For headers, the new test generates the script for `Empty` and `Plain` once with dates and once without. The dated script must contain "Script Date: ", which confirms that the comparison starts from a normal header. The undated one must not contain "Script Date" at all, and its header lines must still name `Empty` and then `Plain`. The pattern accepts one or more spaces between the name and the closing stars, since the interface does not fix that spacing.

It is also worth checking that turning dates off changes nothing else. I remove the header lines from both scripts and require the remaining text to be equal. That covers the INSERTs, the blank line of the empty table and the batch endings, without repeating them as literals. Generating two undated scripts and comparing them would prove little, because two runs within the same second could match even with the date left in.

The remaining work is limited to keeping the comments true. The description of the shop tables has to mention the table with several rows, and the comment above `DataSections` has to say that each case runs with both job counts. The new table joins the shared fixture, but a script covers only tables that a run adds, so I expect the other tests to keep their results. Every existing expected script keeps its text.

@@ -26,7 +26,8 @@
 
 // Each table covers one data-scripting case: a NULL, an identity column, timestamp and computed
 // columns (which are left out of the INSERTs), no rows, a name containing a comment closer, a ']'
-// in names, a user-defined type, and one value of each of several base types.
+// in names, a user-defined type, one value of each of several base types, and several rows to
+// divide among INSERT statements.
 std::vector<korvatest::FixtureTable> shopTables() {
     using korvatest::computedColumn;
     using korvatest::identityColumn;
@@ -45,6 +46,13 @@
          {{Value::ofInteger(SqlType::Int, 7), Value::ofText(SqlType::NVarChar, "\xCE\xA9's"),
            Value::ofExact(SqlType::Money, "12.5000"), Value::ofBinary(SqlType::Timestamp, std::string(8, '\1')),
            Value::ofInteger(SqlType::Int, 14)}}},
+        {"Steps",
+         {identityColumn("id"), column("word", "varchar", 10)},
+         {{Value::ofInteger(SqlType::Int, 1), Value::ofText(SqlType::VarChar, "one")},
+          {Value::ofInteger(SqlType::Int, 2), Value::ofText(SqlType::VarChar, "two")},
+          {Value::ofInteger(SqlType::Int, 3), Value::ofText(SqlType::VarChar, "three")},
+          {Value::ofInteger(SqlType::Int, 4), Value::ofText(SqlType::VarChar, "four")},
+          {Value::ofInteger(SqlType::Int, 5), Value::ofText(SqlType::VarChar, "five")}}},
         {"Empty", {column("a", "int")}, {}},
         {"A*/B", {column("a", "int")}, {}},
         {"Stamps", {column("ts", "timestamp"), computedColumn("c", "(1)")}, {}},
@@ -148,8 +156,21 @@
            "GO\r\n\r\n";
 }
 
+// How a script divides the rows of Steps among INSERT statements: a bar for each statement, then
+// the id of each row in it. "|12|34|5" is three statements with two, two and one rows.
+std::string idsByInsert(const std::string& script) {
+    // Matches the start of a statement or one row. Only a row fills the capture, and the lines
+    // that set IDENTITY_INSERT match neither.
+    const std::regex part(R"(INSERT INTO |\((\d+), '\w+'\))");
+    std::string ids;
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), part); it != std::sregex_iterator(); ++it)
+        ids += (*it)[1].matched ? (*it)[1].str() : std::string("|");
+    return ids;
+}
+
 // For each case, the expected script is the whole output. A table with no rows, such as Empty or
-// Stamps, contributes only a blank line.
+// Stamps, contributes only a blank line. The number of connections that read the rows must not
+// show in the script, so each case is generated with one and with four.
 TEST(KorvaGeneration, DataSections) {
     struct Case {
         std::vector<std::string> tables;
@@ -181,17 +202,30 @@
              loaded("[dbo].[Plain]",
                     "INSERT INTO [dbo].[Plain] VALUES (1, 'x')\r\nINSERT INTO [dbo].[Plain] VALUES (2, NULL)\r\n") +
              "\r\n"},
+        // The table with the most rows comes first, so that a later one may be read before it.
+        {{"Steps", "Empty", "We]ird"}, false,
+         loaded("[dbo].[Steps]", "SET IDENTITY_INSERT [dbo].[Steps] ON\r\n"
+                                 "INSERT INTO [dbo].[Steps] ([id], [word]) VALUES (1, 'one')\r\n"
+                                 "INSERT INTO [dbo].[Steps] ([id], [word]) VALUES (2, 'two')\r\n"
+                                 "INSERT INTO [dbo].[Steps] ([id], [word]) VALUES (3, 'three')\r\n"
+                                 "INSERT INTO [dbo].[Steps] ([id], [word]) VALUES (4, 'four')\r\n"
+                                 "INSERT INTO [dbo].[Steps] ([id], [word]) VALUES (5, 'five')\r\n"
+                                 "SET IDENTITY_INSERT [dbo].[Steps] OFF\r\n") +
+             "\r\n" + loaded("[dbo].[We]]ird]", "INSERT INTO [dbo].[We]]ird] VALUES (5)\r\n")},
     };
     for (const Case& c : cases) {
-        // Each case gets its own run because tables and Dependencies entries accumulate on the
-        // component between generations.
-        ScriptRun run;
-        run.connect();
-        run.dataOf(c.tables, c.columnNames);
-        EXPECT_EQ(run.generate(), c.expected) << c.tables.front();
-        // Closing each run's connection checks that a completed generation leaves it open and
-        // closable.
-        EXPECT_EQ(run.s->CloseConnection(), status::Ok);
+        for (std::int32_t jobs : {1, 4}) {
+            // Each generation gets its own run because tables and Dependencies entries accumulate
+            // on the component between generations.
+            ScriptRun run;
+            run.connect();
+            run.dataOf(c.tables, c.columnNames);
+            run.s.advancedOptions()->put_Jobs(jobs);
+            EXPECT_EQ(run.generate(), c.expected) << c.tables.front() << ", jobs " << jobs;
+            // Closing each run's connection checks that a completed generation leaves it open and
+            // closable.
+            EXPECT_EQ(run.s->CloseConnection(), status::Ok);
+        }
     }
 }
 
@@ -331,6 +365,32 @@
     }
 }
 
+// Rows share an INSERT only where the source is version 10 (SQL Server 2008) or later and the
+// script is not one for SQL Server 7.0; otherwise each row keeps a statement of its own.
+TEST(KorvaGeneration, RowsPerInsertFollowsTheServerVersion) {
+    struct Case {
+        int versionMajor;
+        bool only70;
+        std::int32_t rowsPerInsert;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {10, false, 0, "|1|2|3|4|5"}, {10, false, 1, "|1|2|3|4|5"}, {10, false, 2, "|12|34|5"},
+        {10, false, 5, "|12345"},     {10, false, 1000, "|12345"},  {10, true, 2, "|1|2|3|4|5"},
+        {9, false, 2, "|1|2|3|4|5"},  {8, false, 2, "|1|2|3|4|5"},
+    };
+    for (const Case& c : cases) {
+        korvatest::SnapshotFixture fixture(shopTables(), {}, c.versionMajor);
+        ScriptRun run(fixture);
+        run.connect();
+        run.dataOf({"Steps"}, false);
+        run.s.formatOptions()->put_ScriptOnly70Compatible(c.only70 ? True : False);
+        run.s.advancedOptions()->put_RowsPerInsert(c.rowsPerInsert);
+        EXPECT_EQ(idsByInsert(run.generate()), c.expected)
+            << c.versionMajor << " " << c.only70 << " " << c.rowsPerInsert;
+    }
+}
+
 TEST(KorvaGeneration, DataHeaderLines) {
     ScriptRun run;
     run.connect();
@@ -351,6 +411,30 @@
     EXPECT_EQ(tables, (std::vector<std::string>{"Empty", "Plain"}));
     // A blank line separates one table's header block from the next table's header.
     EXPECT_NE(script.find(" ******/\r\n\r\n/****** Object:  Table [dbo].[Plain]"), std::string::npos) << script;
+}
+
+// Leaving the dates out changes the header lines alone, and they still name their tables.
+TEST(KorvaGeneration, DataHeaderLinesWithoutDates) {
+    auto scriptWith = [](Bool16 omitDates) {
+        ScriptRun run;
+        run.connect();
+        run.dataOf({"Empty", "Plain"}, false);
+        run.s.formatOptions()->put_IncludeHeaders(True);
+        run.s.advancedOptions()->put_OmitScriptDates(omitDates);
+        return run.generate();
+    };
+    const std::string dated = scriptWith(False);
+    const std::string undated = scriptWith(True);
+    EXPECT_NE(dated.find("Script Date: "), std::string::npos) << dated;
+    EXPECT_EQ(undated.find("Script Date"), std::string::npos) << undated;
+    const std::regex header(R"(/\*{6} Object:  Table \[dbo\]\.\[(\w+)\] +\*{6}/\r\n)");
+    std::vector<std::string> tables;
+    for (auto it = std::sregex_iterator(undated.begin(), undated.end(), header); it != std::sregex_iterator(); ++it)
+        tables.push_back((*it)[1]);
+    EXPECT_EQ(tables, (std::vector<std::string>{"Empty", "Plain"})) << undated;
+    // With the header lines taken out, both scripts are the same text.
+    const std::regex anyHeader(R"(/\*{6} [^\r\n]*\*{6}/\r\n)");
+    EXPECT_EQ(std::regex_replace(undated, anyHeader, ""), std::regex_replace(dated, anyHeader, ""));
 }
 
 TEST(KorvaGeneration, NamesInHeaderLinesCannotEndTheComment) {
